The tests for links between galleries leave parts of their subject loose. In all of them the root gallery has index 0, so a mix-up of "the root" with "gallery 0" would pass. One comment says that `../` leads to the parent, although it leads to the root. The bare test site answers any unknown index with the child gallery, against its contract. `FindGalleryOfUrl` and `FollowPageLink` are not called directly, and `FindPictureUrl` is called only where there are no layouts. Please pin these down, including how made links lead back and how page styles return.

The contract in `GalleryLinks.h` says that the root gallery's pages lie at the top and that every other gallery has a folder named by its index. It also says that a URL leading one folder up means the root, and it passes the root's index as a parameter or through `GetRootGalleryIndex`. So the root is whatever the site says it is, and index 0 has no special meaning.

The present tests cannot tell these two ideas apart. `CBareSite` returns the literal 0 from `GetRootGalleryIndex`, builds `root` with index 0 and builds `child` with index 1. A link function that compared an index with 0 instead of asking the site would pass here. That matters in practice, because the project can put a new gallery above an existing one, and its root then probably has another index.

The comment above the `NavigateToGallery` table shows the same confusion. It says that `../` alone goes to the parent of current gallery 1, which is 0. In that table gallery 0 is both the parent of gallery 1 and the root, so the row `"../p.html"` cannot show which of the two is meant. The header is clear that it is the root, so the comment should say so, and a case that starts from gallery 2 should prove it.

Gallery 2 is the right starting point because its parent is gallery 1 and its root is gallery 0. From there `"../p0.html"` has to make gallery 0 current, while `"../1/p1.html"` has to make gallery 1 current. An implementation that looked up the parent would end at 1 in the first case and fail. I also put index 0 into the existing table, as `"0/p.html"` and `"../0/p.html"`, because a zero index is easily mistaken for no index.

Links are made in one place and read in another, so the two should be tested against each other. In the line of galleries 0, 1 and 2, I make the URL with `GetChildUrl` or `GetParentUrl`, navigate to it from the gallery it was made for, and expect to arrive at the other one. From gallery 1 the parent URL is `../p07.html`, which has to lead to 0. From gallery 2 it is `../1/p1.html`, which has to lead to 1. If one side changed its folder scheme alone, this case would fail.

`CBareSite` needs to become more flexible for the case with another root. At present it owns a scratch folder and an empty catalogue, which fixes it to a site without layouts. I let it borrow a catalogue instead and take both indexes, with 0 and 1 as defaults. The existing test then makes its own empty catalogue and keeps all its checks. The alternative is a second site class that differs only in its numbers and its catalogue, which would repeat every override of the interface.

While I am there, `FindContent` deserves a correction. It answers `index == 0 ? &root : &child`, so index 7 gives the child. The interface promises null for an index that names no gallery. With the new lines index 7 gives `nullptr`, index 0 still gives the root and index 1 still gives the child of the default site. The existing checks pass only 0 and 1 to `GetChildUrl`, so they do not depend on the old answer.

For the other root I choose root 4 and child 0, which is the least convenient pair. The parent URL of the child has to be `../index.html` and the link from root to child has to be `0/c.html`. A link from the child to the root by its index has to be `../4/index.html`. Code that took 0 for the root would get at least one of these wrong. `FindGalleryOfUrl` then has to turn the parent URL back into 4 and the child URL into 0.

`FindGalleryOfUrl` also gets a table of its own, with root index 4. `"../p.html"` gives 4, and `"77/p.html"` gives 77, because the function does not look whether such a gallery exists. Through `NavigateToGallery` the second case only shows that navigation was reported and that gallery 1 stayed current, so the index itself was unchecked. I compare optionals directly instead of using -1 for nothing, since one of the rows contains `-1` in its URL. I leave the value for an index too large for an integer open, because the header does not state it.

`FindPictureUrl` is called directly only once, on a site without layouts, where the answer is `std::nullopt` whatever the count is. With a borrowed catalogue that holds the standard layout, the count can vary on the same page. With two per page, position 3 gives `index1.html` and position 1 gives `index0.html`, while position 0 gives the bare `index.html`. With a count of 0 the URL is empty. These results follow the pattern that the `GetPageUrl` checks already establish for whole galleries.

The count is a callback, and the header makes two promises about it: it is asked only where the answer counts, and whatever it throws comes through. For a page that the layout does not have, I check that the result is nothing and that the callback was not called. For the second promise the callback throws a `CGenericException` with three distinct texts, and I compare all three through `TextsOf`. That is stricter than checking the type alone, since an exception replaced by another of the same class would be noticed.

`FollowPageLink` is tested on the content of the bare site, with page and number preset to `index.html` and 3. `picture12.html` has to answer that the style is unchanged and go to `picture.html` with number 12. An unknown name, a name in another case and a bare number have to answer nothing and leave `index.html` and 3 in place. I do not check the query string here, because it may be set by `CGallery::FollowLink` itself, and that still has to be checked before a test relies on it.

Styles need one more case. The existing table follows a single link per gallery, so it does not show that a page gets its own style back after another page was visited. With blue chosen for index and red for picture, following `picture.html` has to report a change and show red. `picture2.html` stays on the same page, so it has to report no change. `index.html` then has to report a change and bring blue back.

The layouts for these cases come from a `CTestProject`, through `GetCatalogue` after `NewGallery`. Writing definition files by hand in this test would repeat what `AddStandard` does. The contents borrow the catalogue, so each `CBareSite` is declared after the project and is destroyed before it. The opening comment of the file has to change as well, since it speaks of one last test without a project, and there are now several that borrow at most the project's catalogue.

@@ -3,8 +3,10 @@
  * ancestors, and the URL of a picture's page or of a child gallery. It also covers moving to a
  * gallery named in a relative URL, and following a link to change page, page number, query string
  * and style. A page number goes before the extension, a child gallery sits in a folder named by
- * its index, and a parent is reached through ../. The last test shows the free link functions
- * working from a CGallerySite and gallery contents alone, without a project.
+ * its index, and from there ../ leads to the root and ../index/ to any other gallery. The tests
+ * at the end call the free link functions with a CGallerySite and gallery contents alone. A
+ * project lends them no more than its catalogue of layouts and styles, and the root may have
+ * another index than 0 there.
  */
 #include "document/links/GalleryLinks.h"
 
@@ -115,8 +117,8 @@
 TEST(NavigateToGallery, TakesTheIndexOutOfTheUrl)
 {
     // Taken are index/page, ../page and ../index/page with an ASCII decimal index; ../ alone goes
-    // to the parent of current gallery 1, which is 0. An index without a gallery, even one too
-    // large for an integer, reports navigation yet leaves 1 current.
+    // to the root, 0, which is the parent of current gallery 1 as well. An index without a
+    // gallery, even one too large for an integer, reports navigation yet leaves 1 current.
     const struct {
         const char* url;
         bool navigates;
@@ -125,6 +127,8 @@
         {"2/p.html", true, 2},
         {"../2/p.html", true, 2},
         {"../p.html", true, 0},
+        {"0/p.html", true, 0},
+        {"../0/p.html", true, 0},
         {"p.html", false, 1},
         {"", false, 1},
         {"a/p.html", false, 1},
@@ -148,6 +152,48 @@
         EXPECT_EQ(test.project.GetCurrentGalleryIndex(), row.current) << row.url;
         // No entry is ever created for the index in the URL.
         EXPECT_EQ(test.project.GetGalleries().size(), 3u);
+    }
+}
+
+TEST(NavigateToGallery, OneFolderUpIsTheRootAndNotTheParent)
+{
+    // Gallery 2 tells the two apart: its parent is 1, and the root is 0.
+    const struct {
+        int from;
+        const char* url;
+        int current;
+    } rows[] = {
+        {0, "../p0.html", 0},
+        {1, "../p0.html", 0},
+        {2, "../p0.html", 0},
+        {2, "../1/p1.html", 1},
+    };
+    CTestProject test;
+    MakeLine(test);
+    for (const auto& row : rows) {
+        test.project.SetCurrentGallery(row.from);
+        EXPECT_TRUE(test.project.GetCurrentGallery()->NavigateToGallery(QString::fromUtf8(row.url)))
+            << row.from << " " << row.url;
+        EXPECT_EQ(test.project.GetCurrentGalleryIndex(), row.current) << row.from << " " << row.url;
+    }
+}
+
+TEST(NavigateToGallery, ComesToTheGalleryThatALinkWasMadeFor)
+{
+    CTestProject test;
+    MakeLine(test);
+    // Down the line and up again, one gallery at a time.
+    const struct {
+        int from;
+        int to;
+    } rows[] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}};
+    for (const auto& row : rows) {
+        test.project.SetCurrentGallery(row.from);
+        CGallery& gallery = *test.project.FindGallery(row.from);
+        const QString url = row.to > row.from ? GetChildUrl(gallery, test.project, row.to)
+                                              : GetParentUrl(gallery, test.project);
+        EXPECT_TRUE(gallery.NavigateToGallery(url)) << row.from << " " << row.to;
+        EXPECT_EQ(test.project.GetCurrentGalleryIndex(), row.to) << row.from;
     }
 }
 
@@ -250,6 +296,25 @@
     }
 }
 
+TEST(FollowLink, ThereAndBackShowsTheStyleOfEachPage)
+{
+    CTestProject test;
+    test.AddStandard();
+    const QString blue = test.AddStyle(QStringLiteral("blue"));
+    const QString red = test.AddStyle(QStringLiteral("red"));
+    CGallery& gallery = test.NewGallery();
+    gallery.SetTemplatePage(QStringLiteral("index.html"));
+    gallery.GetLayout().SetPageStyle(QStringLiteral("index"), blue);
+    gallery.GetLayout().SetPageStyle(QStringLiteral("picture"), red);
+    EXPECT_EQ(Followed(gallery, "picture.html"), QStringLiteral("1 1 0 picture.html 0 "));
+    EXPECT_EQ(gallery.GetLayout().GetStyleKey(), red);
+    // Another number of the same page is no change of style.
+    EXPECT_EQ(Followed(gallery, "picture2.html"), QStringLiteral("1 0 0 picture.html 2 "));
+    EXPECT_EQ(gallery.GetLayout().GetStyleKey(), red);
+    EXPECT_EQ(Followed(gallery, "index.html"), QStringLiteral("1 1 0 index.html 0 "));
+    EXPECT_EQ(gallery.GetLayout().GetStyleKey(), blue);
+}
+
 TEST(FollowLink, WithoutLayoutsLeadsNowhere)
 {
     CTestProject test;
@@ -274,38 +339,75 @@
 
 namespace {
 
-// A site of galleries that nobody has opened a project for: 0 lists 1.
+// The indexes of the two galleries of a CBareSite.
+struct BareIndexes {
+    int32_t root = 0;
+    int32_t child = 1;
+};
+
+// A site of galleries that nobody has opened a project for: the root is the parent of the child.
 class CBareSite final : public CGallerySite {
 public:
-    // Names the root Top for the breadcrumb; the child stays unnamed.
-    CBareSite() { root.SetObjectVariable(QStringLiteral("gallery"), QStringLiteral("name"), CVariant(name)); }
+    // Names the root Top for the breadcrumb; the child stays unnamed. The catalogue is borrowed.
+    explicit CBareSite(const CGalleryCatalogue& catalogue, const BareIndexes& indexes = {})
+        : root(catalogue, indexes.root), child(catalogue, indexes.child)
+    {
+        root.SetObjectVariable(QStringLiteral("gallery"), QStringLiteral("name"), CVariant(name));
+    }
 
     bool IsPreviewMode() const override { return true; }
     QString GetName() const override { return QStringLiteral("project"); }
-    int32_t GetRootGalleryIndex() const override { return 0; }
-    const CGalleryContent* FindContent(int32_t index) const override { return index == 0 ? &root : &child; }
+    int32_t GetRootGalleryIndex() const override { return root.GetIndex(); }
+    const CGalleryContent* FindContent(int32_t index) const override
+    {
+        if (index == root.GetIndex()) {
+            return &root;
+        }
+        return index == child.GetIndex() ? &child : nullptr;
+    }
     const CGalleryContent* FindParentContent(int32_t index) const override
     {
-        return index == 1 ? &root : nullptr;
+        return index == child.GetIndex() ? &root : nullptr;
     }
     QString GetProgramFolder() const override { return QString(); }
     QString GetBannerServer() const override { return QString(); }
     QString GetBannerFeed() const override { return QString(); }
 
     const QString name = QStringLiteral("Top");
-    // Members are built in declared order: the scratch folder before the catalogue made from its
-    // path, and the catalogue before both contents built from it.
+    CGalleryContent root;
+    CGalleryContent child;
+};
+
+// The URL of a picture in the root's layout, or false for none, see UrlOf.
+QString PictureUrlOf(const CBareSite& site, int32_t position, const char* page,
+                     const std::function<int32_t()>& count)
+{
+    const std::optional<QString> url =
+        FindPictureUrl(site.root.GetLayout(), {.position = position,
+                                               .pageName = QString::fromUtf8(page),
+                                               .countPicturesPerPage = count});
+    return url.value_or(QStringLiteral("false"));
+}
+
+// The answer, 1 for another style, then page and number.
+QString PageFollowed(CGalleryContent& gallery, const char* url)
+{
+    const std::optional<bool> styleChanged = FollowPageLink(gallery, QString::fromUtf8(url));
+    const QString answer =
+        styleChanged ? QString::number(static_cast<int>(*styleChanged)) : QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 %3")
+        .arg(answer)
+        .arg(gallery.GetLayout().GetTemplatePage())
+        .arg(gallery.GetLayout().GetPageNumber());
+}
+
+} // namespace
+
+TEST(GalleryLinks, NeedNoMoreThanContentAndTheContractOfTheSite)
+{
     const CScratchFolder scratch;
     const CGalleryCatalogue catalogue{scratch.Path()};
-    CGalleryContent root{catalogue, 0};
-    CGalleryContent child{catalogue, 1};
-};
-
-} // namespace
-
-TEST(GalleryLinks, NeedNoMoreThanContentAndTheContractOfTheSite)
-{
-    CBareSite site;
+    CBareSite site{catalogue};
     site.root.SetTemplatePage(QStringLiteral("index.html"));
     site.child.SetTemplatePage(QStringLiteral("c.html"));
     // The child has no name of its own, so the site's name is shown.
@@ -316,7 +418,7 @@
     // when leaving a child's folder.
     EXPECT_EQ(GetChildUrl(site.root, site, 1), QStringLiteral("1/c.html"));
     EXPECT_EQ(GetChildUrl(site.child, site, 0), QStringLiteral("../0/index.html"));
-    // Even with two per page supplied, the root's layout here finds no URL for position 3.
+    // The catalogue is empty: even with two per page supplied, there is no URL for position 3.
     EXPECT_EQ(FindPictureUrl(site.root.GetLayout(), {.position = 3,
                                                      .pageName = QStringLiteral("index.html"),
                                                      .countPicturesPerPage =
@@ -325,3 +427,104 @@
                                                          }}),
               std::nullopt);
 }
+
+TEST(GalleryLinks, TakeTheRootFromTheSiteWhateverItsIndex)
+{
+    const CScratchFolder scratch;
+    const CGalleryCatalogue catalogue{scratch.Path()};
+    // Index 0 is the child here, so that nothing can take it for the root.
+    CBareSite site{catalogue, {.root = 4, .child = 0}};
+    site.root.SetTemplatePage(QStringLiteral("index.html"));
+    site.child.SetTemplatePage(QStringLiteral("c.html"));
+    EXPECT_EQ(GetParentUrl(site.root, site), QStringLiteral("index.html"));
+    EXPECT_EQ(GetParentPath(site.root, site), QString());
+    EXPECT_EQ(GetParentUrl(site.child, site), QStringLiteral("../index.html"));
+    EXPECT_EQ(GetParentPath(site.child, site), QStringLiteral("<a href=\"../index.html\">Top</a> \\ "));
+    EXPECT_EQ(GetChildUrl(site.root, site, 0), QStringLiteral("0/c.html"));
+    EXPECT_EQ(GetChildUrl(site.child, site, 4), QStringLiteral("../4/index.html"));
+    // Read again, the links name the galleries that they were made for.
+    EXPECT_EQ(FindGalleryOfUrl(GetParentUrl(site.child, site), 4), std::optional<int32_t>(4));
+    EXPECT_EQ(FindGalleryOfUrl(GetChildUrl(site.root, site, 0), 4), std::optional<int32_t>(0));
+}
+
+TEST(FindGalleryOfUrl, GivesTheIndexWithoutLookingForTheGallery)
+{
+    const struct {
+        const char* url;
+        std::optional<int32_t> expected; // with 4 as the root
+    } rows[] = {
+        {"2/p.html", 2},
+        {"../2/p.html", 2},
+        {"0/p.html", 0},
+        {"77/p.html", 77},
+        {"../p.html", 4},
+        {"p.html", std::nullopt},
+        {"", std::nullopt},
+        {"a/p.html", std::nullopt},
+        {"../-1/p.html", std::nullopt},
+        {"../../2/p.html", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindGalleryOfUrl(QString::fromUtf8(row.url), 4), row.expected) << row.url;
+    }
+}
+
+TEST(FindPictureUrl, DividesByTheCountThatItIsGiven)
+{
+    CTestProject test;
+    test.AddStandard();
+    test.NewGallery();
+    const CBareSite site{test.project.GetCatalogue()};
+    const struct {
+        int32_t position;
+        int32_t count;
+        const char* expected;
+    } rows[] = {
+        {0, 2, "index.html"},  {1, 2, "index0.html"}, {2, 2, "index1.html"}, {3, 2, "index1.html"},
+        {4, 2, "index2.html"}, {3, 1, "index3.html"}, {3, 4, "index0.html"}, {3, 0, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PictureUrlOf(site, row.position, "index.html", [&row] { return row.count; }),
+                  QString::fromUtf8(row.expected))
+            << row.position << " " << row.count;
+    }
+    // The count of a page that the layout has not got is of no interest.
+    bool asked = false;
+    const auto count = [&asked] {
+        asked = true;
+        return 2;
+    };
+    EXPECT_EQ(PictureUrlOf(site, 3, "unknown.html", count), QStringLiteral("false"));
+    EXPECT_FALSE(asked);
+    // What the count throws comes through as it is.
+    const auto failingCount = []() -> int32_t {
+        throw CGenericException(QStringLiteral("what"), QStringLiteral("why"), QStringLiteral("advice"));
+    };
+    EXPECT_EQ(TextsOf<CGenericException>([&] { PictureUrlOf(site, 3, "index.html", failingCount); }),
+              QStringLiteral("what|why|advice"));
+}
+
+TEST(FollowPageLink, NeedsNoMoreThanContent)
+{
+    CTestProject test;
+    test.AddStandard();
+    const QString red = test.AddStyle(QStringLiteral("red"));
+    test.NewGallery();
+    const FollowRow rows[] = {
+        {"picture.html", "0 picture.html 0"},       {"picture12.html", "0 picture.html 12"},
+        {"index5.html", "0 index.html 5"},          {"unknown.html", "nothing index.html 3"},
+        {"Picture.html", "nothing index.html 3"},   {"12.html", "nothing index.html 3"},
+    };
+    for (const FollowRow& row : rows) {
+        CBareSite site{test.project.GetCatalogue()};
+        site.root.SetTemplatePage(QStringLiteral("index.html"));
+        site.root.GetLayout().SetPageNumber(3);
+        EXPECT_EQ(PageFollowed(site.root, row.url), QString::fromUtf8(row.expected)) << row.url;
+    }
+    // A page with a style of its own brings it into force.
+    CBareSite site{test.project.GetCatalogue()};
+    site.root.SetTemplatePage(QStringLiteral("index.html"));
+    site.root.GetLayout().SetPageStyle(QStringLiteral("picture"), red);
+    EXPECT_EQ(PageFollowed(site.root, "picture.html"), QStringLiteral("1 picture.html 0"));
+    EXPECT_EQ(site.root.GetLayout().GetStyleKey(), red);
+}
